The Windows session can finish with every check ok while the key computes the wrong SM3 digest or the wrong SM4-CBC ciphertext. SKF_ECCVerify gets the same digest that SKF_ECCSignData signed, and the result of SKF_Encrypt is checked for its return code and length only. Such errors surface later, in the OpenSSL step, which cannot say which stage went wrong. The session should itself judge the signed digest, the SM4-CBC ciphertext and SoftSM4_Crypto on one block, printing both values when they differ. It should stop early if its own SM3 is unsound. The files for OpenSSL stay.

The session takes a digest from the key, signs it and verifies the signature, and all three calls are checked for SAR_OK. The weak point is that SKF_ECCSignData and SKF_ECCVerify both receive the same array e. If SKF_Digest fills e with a wrong value, the signature is a correct signature of that wrong value, and the verification agrees with it.

The SM4 part has a similar gap. After SKF_Encrypt the session checks the return code and that sm4_size is 64. A ciphertext made in ECB mode, or with the wrong IV, is also 64 bytes long and passes both checks. The header comment says openly that the signature and the SM4 ciphertext are left to OpenSSL, through files that run_session.sh checks on the build machine.

That later check is valuable and I keep it, but it comes late and is coarse. When OpenSSL rejects the signature, the cause may be the digest, the signature itself or the DER encoding that the session builds. If the session judges the digest on its own, a rejection by OpenSSL after a good digest points to the signature or its encoding.

For the digest I need an SM3 that shares no code with the dll. Asking the dll for a second digest is no judge, because both answers would probably come from the same key. SM3 is short enough to write out in the test: a padding step, a message expansion to 68 words and 64 rounds per block. It needs only the standard headers that the file already includes.

A reference written by hand can be wrong as well, so it has to prove itself first. The SM3 standard gives two examples, the text "abc" and "abcd" repeated sixteen times. The first has 3 bytes and fits into one 64-byte block after padding. The second has exactly 64 bytes, so its padding fills a whole second block. Together they cover the compression, the chaining between blocks and the length field.

If either example fails, the session returns 1 at once. A broken reference would otherwise blame the key for an error of the test. I put this check before the line that creates the trace log and before the dll is loaded, so this exit leaves no log file behind on the drive.

The signed digest is not simply SM3 of the message. The comment in the session says that it covers Z, made from the signer's ID and key, and then the message. Z is the SM3 of the ID length in bits as two bytes, the ID, the curve parameters a and b, the base point and the public key. The parameters are public constants of the recommended SM2 curve, so they can stand in the test as a table of 128 bytes.

The numbers work out as follows. kSignerId has 16 characters, which is 128 bits, so the length field is 00 80. The input for Z is then 2 + 16 + 128 + 64 = 210 bytes. The message has 45 characters, so the second SM3 runs over 32 + 45 = 77 bytes. The coordinates in ECCPUBLICKEYBLOB have 64 bytes of room each, and the 32 bytes of value are the upper half, exactly as PublicKeyDer already takes them.

Suppose the key ignores the ID and hashes the 45 message bytes alone. Under the present lines SKF_Digest returns SAR_OK, the signature over that value verifies, and the session prints ok for each of these calls. With the comparison in place, e differs from the reference over 77 bytes. The session then prints the value it got and the value it expected, followed by FAIL for the signed digest.

For SM4 I consider writing out the cipher too, but that needs an S-box of 256 bytes and a key schedule, which is a lot of table for one comparison. SoftSM4_Crypto is already used by the session to encrypt one block in ECB mode. I can pin that single-block operation to the example of the SM4 standard and do the chaining in the test. In the example, key and plaintext are both 0123456789ABCDEFFEDCBA9876543210, and the ciphertext is 681EDF34D206965E86B3E94F536E4246.

CBC then follows from its definition: each plaintext block is XORed with the previous ciphertext block, or with the IV for the first one, and encrypted. The mode logic is therefore independent of the dll, and the block cipher is independently checked by the example. Calling SoftSM4_Crypto with SGD_SM4_CBC would be shorter, but it would trust the dll's own chaining, which is exactly what this comparison should not do. With ECB output from the key, the 64-byte length check still passes, but the new comparison fails from the first block, because the IV is not zero.

The helper copies the key and the IV, since the exports take non-const pointers. It returns an empty vector if one of the single-block calls fails, so the comparison fails visibly instead of accepting partial output. It handles whole blocks only, which suits the 64 bytes of plaintext used here. SoftSM4_Crypto now receives the session key as well. The trace log should not be affected, because it probably holds banners and frames sent to the key, and this call sends no frame; that is worth confirming.

The comparisons go through one small check that prints both hex strings when they differ, in the manner of CheckResult, which prints the returned and the expected code. A bare FAIL for a 32-byte digest would give little to work with. A correct run gains some ok lines but keeps its exit code, and the files for OpenSSL are written with the same names and content.

What the session should pin down is therefore four facts. The test's SM3 gives its standard's two results, and SoftSM4_Crypto gives the standard SM4 block. The digest from the key equals the one computed from the exported public key, the ID and the message. The ciphertext from SKF_Encrypt equals the CBC chain under the same key and IV. The header comment must change too, because the ciphertext is no longer something that only OpenSSL judges, while the signature still is.

@@ -1,7 +1,10 @@
 // A whole session through qvskf.dll as a Windows host runs one: the dll loaded with LoadLibraryA,
 // every export taken with GetProcAddress, against a virtual key reached over loopback TCP
-// (QVSKF_VKEY_TCP). What only OpenSSL can judge (the signature, the SM4 ciphertext) is written to
-// the output directory for run_session.sh to check on the build machine.
+// (QVSKF_VKEY_TCP). The signed digest and the SM4 ciphertext are compared here with reference
+// values: SM3 is written out below, and SM4-CBC is chained from the dll's single-block SM4, which
+// first has to give the example of its standard. What OpenSSL judges (the signature, and the SM4
+// ciphertext once more) is written to the output directory for run_session.sh to check on the
+// build machine.
 //
 // usage: qvskf_windows_session.exe OUTPUT_DIRECTORY
 #include <windows.h>
@@ -51,6 +54,66 @@
     text += digits[data[i] & 0x0F];
   }
   return text;
+}
+
+// Compares two values given as hex text, and prints both when they differ.
+bool CheckHex(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual != expected) {
+    std::printf("      got      %s\n      expected %s\n", actual.c_str(), expected.c_str());
+  }
+  return Check(actual == expected, what);
+}
+
+std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+  return (value << bits) | (value >> ((32 - bits) % 32));
+}
+
+// SM3, written out so that the key's digests have a judge that shares no code with the dll.
+std::vector<std::uint8_t> Sm3(std::vector<std::uint8_t> data) {
+  std::uint32_t state[8] = {0x7380166Fu, 0x4914B2B9u, 0x172442D7u, 0xDA8A0600u,
+                            0xA96F30BCu, 0x163138AAu, 0xE38DEE4Du, 0xB0FB0E4Eu};
+  // Padding: 0x80, zeros up to 8 bytes before a block's end, the length in bits (big-endian).
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(data.size()) * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(bit_count >> shift));
+
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::uint32_t w[68] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | data[block + i];
+    for (int j = 16; j < 68; ++j) {
+      const std::uint32_t x = w[j - 16] ^ w[j - 9] ^ RotateLeft(w[j - 3], 15);
+      w[j] = x ^ RotateLeft(x, 15) ^ RotateLeft(x, 23) ^ RotateLeft(w[j - 13], 7) ^ w[j - 6];
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int j = 0; j < 64; ++j) {
+      const bool early = j < 16;
+      const std::uint32_t a12 = RotateLeft(a, 12);
+      const std::uint32_t constant = RotateLeft(early ? 0x79CC4519u : 0x7A879D8Au, j % 32);
+      const std::uint32_t ss1 = RotateLeft(a12 + e + constant, 7);
+      const std::uint32_t ff = early ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
+      const std::uint32_t gg = early ? (e ^ f ^ g) : ((e & f) | (~e & g));
+      const std::uint32_t tt1 = ff + d + (ss1 ^ a12) + (w[j] ^ w[j + 4]);
+      const std::uint32_t tt2 = gg + h + ss1 + w[j];
+      d = c;
+      c = RotateLeft(b, 9);
+      b = a;
+      a = tt1;
+      h = g;
+      g = RotateLeft(f, 19);
+      f = e;
+      e = tt2 ^ RotateLeft(tt2, 9) ^ RotateLeft(tt2, 17);
+    }
+    const std::uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] ^= mixed[i];
+  }
+
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return out;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -69,6 +132,31 @@
   return der;
 }
 
+// The digest that an SM2 signature covers: SM3(Z || message), where Z is the SM3 of the ID's length
+// in bits (2 bytes), the ID, the curve's a and b, its base point and the public key.
+std::vector<std::uint8_t> SigningDigest(const ECCPUBLICKEYBLOB& blob, const std::string& id,
+                                        const std::string& message) {
+  // a, b, then x and y of the base point, two lines each.
+  static const std::uint8_t curve[128] = {
+      0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,
+      0x28, 0xE9, 0xFA, 0x9E, 0x9D, 0x9F, 0x5E, 0x34, 0x4D, 0x5A, 0x9E, 0x4B, 0xCF, 0x65, 0x09, 0xA7,
+      0xF3, 0x97, 0x89, 0xF5, 0x15, 0xAB, 0x8F, 0x92, 0xDD, 0xBC, 0xBD, 0x41, 0x4D, 0x94, 0x0E, 0x93,
+      0x32, 0xC4, 0xAE, 0x2C, 0x1F, 0x19, 0x81, 0x19, 0x5F, 0x99, 0x04, 0x46, 0x6A, 0x39, 0xC9, 0x94,
+      0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66, 0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7,
+      0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
+      0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
+  const std::size_t id_bits = id.size() * 8;
+  std::vector<std::uint8_t> identity{static_cast<std::uint8_t>(id_bits >> 8), static_cast<std::uint8_t>(id_bits)};
+  identity.insert(identity.end(), id.begin(), id.end());
+  identity.insert(identity.end(), std::begin(curve), std::end(curve));
+  identity.insert(identity.end(), blob.XCoordinate + 32, blob.XCoordinate + 64);
+  identity.insert(identity.end(), blob.YCoordinate + 32, blob.YCoordinate + 64);
+  std::vector<std::uint8_t> input = Sm3(identity);
+  input.insert(input.end(), message.begin(), message.end());
+  return Sm3(input);
+}
+
 std::vector<std::uint8_t> DerInteger(const BYTE* value) {
   std::size_t start = 0;
   while (start < 31 && value[start] == 0) ++start;
@@ -95,6 +183,32 @@
                                           '1', '2', '3', '4', '5', '6', '7', '8'};
 constexpr char kSignerId[] = "1234567812345678";
 
+// The examples of the standards: SM3 of "abc" and of "abcd" 16 times; SM4 of one block, whose key
+// and plaintext are the same 16 bytes.
+constexpr char kSm3OfAbc[] = "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0";
+constexpr char kSm3OfAbcd16[] = "DEBE9FF92275B8A138604889C18E5A4D6FDB70E5387E5765293DCBA39C0C5732";
+constexpr std::uint8_t kSm4Example[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr char kSm4ExampleCipher[] = "681EDF34D206965E86B3E94F536E4246";
+
+// SM4-CBC of whole blocks, chained here from single ECB blocks; empty when a block fails.
+std::vector<std::uint8_t> Sm4Cbc(decltype(SoftSM4_Crypto)* soft_sm4, const std::uint8_t* key,
+                                 const std::uint8_t* iv, const std::vector<std::uint8_t>& clear) {
+  std::uint8_t key_copy[16];
+  std::uint8_t chain[16];
+  std::memcpy(key_copy, key, sizeof key_copy);
+  std::memcpy(chain, iv, sizeof chain);
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at + 16 <= clear.size(); at += 16) {
+    std::uint8_t block[16];
+    for (std::size_t i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(clear[at + i] ^ chain[i]);
+    ULONG size = sizeof chain;
+    if (soft_sm4(SGD_SM4_ECB, 1, block, 16, key_copy, nullptr, chain, &size) != SAR_OK) return {};
+    out.insert(out.end(), std::begin(chain), std::end(chain));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +218,13 @@
   }
   const std::string out_dir = argv[1];
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // The SM3 reference first: if it misses its standard's examples, it cannot judge the key.
+  const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+  std::vector<std::uint8_t> abcd16;
+  for (int i = 0; i < 64; ++i) abcd16.push_back(static_cast<std::uint8_t>('a' + i % 4));
+  if (!CheckHex(Hex(Sm3(abc).data(), 32), kSm3OfAbc, "the reference SM3 of one block")) return 1;
+  if (!CheckHex(Hex(Sm3(abcd16).data(), 32), kSm3OfAbcd16, "the reference SM3 of two blocks")) return 1;
+
   // Tracing on for the session: the log exists, empty.
   { std::ofstream(kLogPath, std::ios::trunc); }
 
@@ -198,6 +319,17 @@
   Check(std::strncmp(info.Label, "QVSKF VKEY", 10) == 0, "the device information carries the key's label");
   Check(info.MaxBufferSize == 0x8000, "MaxBufferSize is 0x8000 (32-bit ULONG read in the Windows layout)");
 
+  // The dll's own SM4 on the standard's example; the SM4-CBC reference further down rests on it.
+  std::uint8_t example_key[16];
+  std::uint8_t example_block[16];
+  std::memcpy(example_key, kSm4Example, sizeof example_key);
+  std::memcpy(example_block, kSm4Example, sizeof example_block);
+  std::uint8_t example_cipher[16] = {};
+  ULONG example_size = sizeof example_cipher;
+  CheckResult(soft_sm4(SGD_SM4_ECB, 1, example_block, 16, example_key, nullptr, example_cipher, &example_size),
+              SAR_OK, "SoftSM4_Crypto (standard example)");
+  CheckHex(Hex(example_cipher, 16), kSm4ExampleCipher, "SoftSM4_Crypto gives the standard's ciphertext");
+
   // Device authentication: the challenge, padded to 16 bytes, encrypted under the device key.
   std::uint8_t challenge[16] = {};
   CheckResult(gen_random(device, challenge, 8), SAR_OK, "SKF_GenRandom (challenge)");
@@ -254,7 +386,8 @@
   Check(exported_size == sizeof exported && std::memcmp(&exported, &public_key, sizeof exported) == 0,
         "the exported key is the generated one");
 
-  // The signed digest: SM3 over Z (the signer's ID and key) and the message, on the key.
+  // The signed digest: SM3 over Z (the signer's ID and key) and the message, on the key. Signing and
+  // verifying use the same digest and would agree on a wrong one, so it is compared by itself.
   std::string message = "a message signed through qvskf.dll under Wine";
   std::uint8_t id[sizeof kSignerId - 1];
   std::memcpy(id, kSignerId, sizeof id);
@@ -265,6 +398,9 @@
   CheckResult(digest(hash, reinterpret_cast<BYTE*>(message.data()), static_cast<ULONG>(message.size()), e, &e_size),
               SAR_OK, "SKF_Digest");
   close_handle(hash);
+  const std::vector<std::uint8_t> expected_e = SigningDigest(exported, kSignerId, message);
+  CheckHex(Hex(e, sizeof e), Hex(expected_e.data(), expected_e.size()),
+           "the signed digest is SM3 over Z and the message");
   ECCSIGNATUREBLOB signature{};
   CheckResult(ecc_sign(container, e, 32, &signature), SAR_OK, "SKF_ECCSignData");
   CheckResult(ecc_verify(device, &exported, e, 32, &signature), SAR_OK, "SKF_ECCVerify");
@@ -285,7 +421,8 @@
               "SKF_ECCPrvKeyDecrypt (signing key)");
   Check(decrypted_size == plain.size() && decrypted == plain, "the key decrypts what was encrypted to it");
 
-  // A session key and SM4-CBC on the key; run_session.sh checks the ciphertext with OpenSSL.
+  // A session key and SM4-CBC on the key; the ciphertext is compared with the reference here, and
+  // run_session.sh checks it with OpenSSL.
   std::uint8_t session_key[16];
   std::uint8_t iv[16];
   for (int i = 0; i < 16; ++i) {
@@ -306,6 +443,9 @@
   ULONG sm4_size = 64;
   CheckResult(encrypt(key, clear.data(), 64, sm4_out.data(), &sm4_size), SAR_OK, "SKF_Encrypt");
   Check(sm4_size == 64, "SKF_Encrypt gives 64 bytes");
+  const std::vector<std::uint8_t> expected_sm4 = Sm4Cbc(soft_sm4, session_key, iv, clear);
+  CheckHex(Hex(sm4_out.data(), sm4_out.size()), Hex(expected_sm4.data(), expected_sm4.size()),
+           "SKF_Encrypt gives the SM4-CBC ciphertext of the key and the IV");
   close_handle(key);
   WriteFileBytes(out_dir + "\\sm4_plain.bin", clear);
   WriteFileBytes(out_dir + "\\sm4_cipher.bin", sm4_out);
